The tests never check handles on tree nodes, so a stale or lost handle would go unnoticed. Please cover handles across removing nodes by caption and across clearing the tree: a deleted node's handle must come back empty, and a surviving node's handle must still find it.

The view promises that NodeHandle gives a handle that turns empty when its node is deleted, and NodeOf turns a handle back into a node. The RemoveNodesContaining case compares only Shape, which is a list of captions. It shows which nodes remain, but not what becomes of a handle taken before the removal. If NodeOf returned a pointer to a deleted node, that comparison would still succeed. Code that keeps a handle while the tree changes would then probably use freed memory.

The existing removal script already contains the two situations I need, so I extend that case instead of building a similar tree again. Deep/ does not match "Sound" itself and disappears only because it lies below Sound/, which makes it a stricter probe than a node that matches directly. Keep/ survives, but its sibling MySounds/ stands before it under Y/ and is removed, so Keep/ moves from row 1 to row 0. A handle that merely remembered a row number would fail there. I take both handles before the removal, and also the pointer to Keep/, so that the comparison afterwards is by identity and not by caption.

Clearing the whole tree deserves its own short case, because it probably takes a different route through Qt than deleting single nodes does. For a tree with only A/, the handle must first resolve to FirstNode, otherwise an always-null NodeOf would pass. After ClearNodes it must give null. I then feed the same A/ again and expect null once more, since a new node with the same caption in the same place is not the node the handle was taken on.

With the present checks, removing "Sound" yields the five expected caption lines and nothing is said about handles. With the new ones, the same five lines are still required, NodeOf must return null for the Deep/ handle, and it must return the original pointer for the Keep/ handle. I look only at what NodeOf returns, because that is what a caller acts on. QPersistentModelIndex already arrives through the view's header, so no include is needed, and the program itself needs no change.

@@ -183,9 +183,16 @@
         Feed(Tree, QStringLiteral("/g/"),
              {"Sound/", "Deep/", "-", "-", "X/", "Sounds/", "In/", "-", "-", "Y/", "MySounds/", "-",
               "Keep/", "-", "-", "-", "sound/", "-", "Z/"});
+        TTreeNode* Keep = NodeNamed(Tree, QStringLiteral("Keep/"));
+        const QPersistentModelIndex KeepHandle = Tree.NodeHandle(Keep);
+        const QPersistentModelIndex DeepHandle =
+            Tree.NodeHandle(NodeNamed(Tree, QStringLiteral("Deep/")));
         Tree.RemoveNodesContaining(QStringLiteral("Sound"));
         QCOMPARE(Shape(Tree),
                  (QStringList{"- > X/", "X/ > Y/", "Y/ > Keep/", "- > sound/", "- > Z/"}));
+        // Deep/ went with Sound/ above it; Keep/ only moved up a row when MySounds/ went.
+        QVERIFY(!Tree.NodeOf(DeepHandle));
+        QCOMPARE(Tree.NodeOf(KeepHandle), Keep);
     }
 
     void forEachNodeGoesOnAfterADeletedSubtree() {
@@ -201,6 +208,19 @@
         });
         QCOMPARE(Visited, (QStringList{"A/", "A1/", "A2/", "B/"}));
         QCOMPARE(Tree.NodeCount(), 3);
+    }
+
+    void clearingTheTreeEmptiesNodeHandles() {
+        TSimpleBrowseDCTreeView Tree;
+        Feed(Tree, QStringLiteral("/g/"), {"A/"});
+        const QPersistentModelIndex Handle = Tree.NodeHandle(Tree.FirstNode());
+        QCOMPARE(Tree.NodeOf(Handle), Tree.FirstNode());
+        Tree.ClearNodes();
+        QVERIFY(!Tree.NodeOf(Handle));
+        // A new node with the same caption and place is not the one the handle was taken on.
+        Feed(Tree, QStringLiteral("/g/"), {"A/"});
+        QVERIFY(Tree.FirstNode());
+        QVERIFY(!Tree.NodeOf(Handle));
     }
 
     void checkedFoldersAndAllFolders() {
